When another program holds the PTT serial port, the message the operator gets depends on which system call discovers it. If the lock is refused, the message is "in use by another program". If the open itself is refused as busy, it is only the system's raw text, although the cause is the same. Both cases should read "in use by another program", with other failure texts unchanged. The failure handling in opening a port is also repetitive and restates how a port is dropped and closed. Please tidy it so that a failed open and a normal close give up the port the same way.

Opening a PTT port has two points at which another program's hold on it can show. One is `system_.Lock(fd)`, where `EWOULDBLOCK` is translated to "in use by another program". The other is `system_.Open`, where any failure goes straight to `std::strerror(errno)`. The translation therefore covers only the later of the two points.

The earlier point matters because this code requests `TIOCEXCL` on every port that it sets up. On Linux, a terminal in that mode refuses further opens with `EBUSY`, unless the caller is privileged. If a second unprivileged copy of this program tries the same device, it is turned away at the open and never reaches the lock. So the helpful wording is missing in the case that the code's own exclusive mode creates.

Take that case with values. `system_.Open` returns -1 and `errno` is `EBUSY`. Under the present lines `error` becomes the system text, which on Linux is "Device or resource busy". Under the new lines it becomes "in use by another program". If the path does not exist, `errno` is `ENOENT`, and both versions give "No such file or directory", because only `EBUSY` is singled out.

I want the two reports to share one constant, `kInUse`, rather than repeat the literal, so that the wording cannot drift apart. I keep the two comparisons separate, though: `EBUSY` is tested only after the open and `EWOULDBLOCK` only after the lock. A single helper accepting either code at either call would be shorter, but it would also change the text for combinations that nobody asked about.

`EBUSY` from an open could in principle have a cause other than another program's exclusive mode, for instance a driver that is occupied in some other way. For a serial device, I judge that the other program is by far the likeliest explanation, and it is the one the operator can act on. The raw text adds little beyond the word busy, so I accept the small loss of precision.

The rest of the failure handling deserves attention at the same time. After a successful open, each refused step copies `errno` into a local `err`, builds a string and passes it to `fail`. That copying looks like a precaution against the cleanup calls overwriting `errno`, but the argument of `fail` is evaluated before its body runs, so the reason is already fixed by then. The steps can read `errno` directly.

I still have to keep the order right inside `fail`. I want it to take a `const char*`, and the pointer from `std::strerror` may refer to a buffer that a later call reuses. So the lambda assigns `error` first, which copies the characters, and only then releases the port. With a lock refused by `EIO`, for example, `error` holds the text for `EIO` even if the cleanup ioctl fails with a different code.

Dropping the lines is also spelled out several times. The `fail` lambda, the first step after the open and `PosixSerialLine::Close` each set up `bits` and issue `TIOCMBIC`, while `SetLines` chooses between that request and `TIOCMBIS`. I move the operation into `SetPttLines`, which takes the `SerialSystem`, the descriptor and the wanted state. It returns whether the ioctl succeeded and makes no other call, so `errno` remains usable for the first step, which needs it to recognise `ENOTTY` and `EINVAL`.

On top of that sits `ReleasePort`, which drops both lines and then closes the descriptor. Both `fail` and `Close` use it, so the order that protects the transmitter is written once. A scope guard that owns the descriptor would also work, but it would need a way to hand over ownership on success, and the existing lambda already covers the failure exits. `Close` keeps its own check of `fd_` and its reset to -1, since those concern the object and not the port.

`DropLines` has to remain separate. It is the function that `SignalRelease` hands out, and it must be async-signal-safe, so it makes one direct system call. Routing it through a `SerialSystem` would put a virtual call and an object reference into a signal handler for no gain. The similarity between the two functions is therefore deliberate.

The sequence of calls made on a port must not move. After a successful open the lines are dropped first, then come the lock, `TIOCEXCL`, and the reading and writing of the attributes. A failure at any of those steps still produces one more `TIOCMBIC` and then a close, even when the failed step was the first drop. The PTT code drops the lines itself when keying is refused, so `SetLines` must also go on returning false both for a closed line and for a refused ioctl.

A test with a substitute `SerialSystem` should make the open fail with `EBUSY` and expect "in use by another program", with no close attempted because there is no descriptor. A companion case with `ENOENT` should expect the system text. For a lock refused with `EWOULDBLOCK`, the test should check the same wording and that the last two calls are the line drop and the close. One more useful case has the cleanup ioctl set a different `errno` and checks that the reported reason is still that of the step that failed.

@@ -11,11 +11,27 @@
 namespace {
 
 constexpr int kPttLines = TIOCM_RTS | TIOCM_DTR;
+// One wording for a port that another program holds, whichever call finds out.
+constexpr const char* kInUse = "in use by another program";
 
 // Async-signal-safe: one system call.
 void DropLines(int fd) {
   int bits = kPttLines;
   ::ioctl(fd, TIOCMBIC, &bits);
+}
+
+// Asserts or drops RTS and DTR together through the given system. False when
+// the port refused, with errno as the ioctl left it.
+bool SetPttLines(SerialSystem& system, int fd, bool asserted) {
+  int bits = kPttLines;
+  return system.Ioctl(fd, asserted ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+}
+
+// Gives a port up: drops both lines while the descriptor is still there to do
+// it, then closes.
+void ReleasePort(SerialSystem& system, int fd) {
+  SetPttLines(system, fd, false);
+  system.Close(fd);
 }
 
 }  // namespace
@@ -38,35 +54,26 @@
   // interface never gives; the line is never read or written.
   int fd = system_.Open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    // A port that its holder made exclusive (TIOCEXCL) refuses the open itself,
+    // so the lock below never gets to tell.
+    error = errno == EBUSY ? kInUse : std::strerror(errno);
     return false;
   }
-  auto fail = [&](std::string reason) {
-    int bits = kPttLines;
-    system_.Ioctl(fd, TIOCMBIC, &bits);
-    system_.Close(fd);
-    error = std::move(reason);
+  auto fail = [&](const char* reason) {
+    // Copied first: the release makes calls of its own, and strerror's text
+    // may not outlive them.
+    error = reason;
+    ReleasePort(system_, fd);
     return false;
   };
   // The radio must not key now: the lines go down before anything else.
-  int bits = kPttLines;
-  if (system_.Ioctl(fd, TIOCMBIC, &bits) != 0) {
-    int err = errno;
-    return fail(err == ENOTTY || err == EINVAL ? std::string("not a serial port") : std::strerror(err));
+  if (!SetPttLines(system_, fd, false)) {
+    return fail(errno == ENOTTY || errno == EINVAL ? "not a serial port" : std::strerror(errno));
   }
-  if (system_.Lock(fd) != 0) {
-    int err = errno;
-    return fail(err == EWOULDBLOCK ? std::string("in use by another program") : std::strerror(err));
-  }
-  if (system_.Ioctl(fd, TIOCEXCL, nullptr) != 0) {
-    int err = errno;
-    return fail(std::strerror(err));
-  }
+  if (system_.Lock(fd) != 0) return fail(errno == EWOULDBLOCK ? kInUse : std::strerror(errno));
+  if (system_.Ioctl(fd, TIOCEXCL, nullptr) != 0) return fail(std::strerror(errno));
   termios tio {};
-  if (system_.GetAttributes(fd, &tio) != 0) {
-    int err = errno;
-    return fail(std::strerror(err));
-  }
+  if (system_.GetAttributes(fd, &tio) != 0) return fail(std::strerror(errno));
   cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD | HUPCL;
@@ -74,18 +81,14 @@
   // left at 0 keeps them down at its next open.
   cfsetispeed(&tio, B0);
   cfsetospeed(&tio, B0);
-  if (system_.SetAttributes(fd, &tio) != 0) {
-    int err = errno;
-    return fail(std::strerror(err));
-  }
+  if (system_.SetAttributes(fd, &tio) != 0) return fail(std::strerror(errno));
   fd_ = fd;
   return true;
 }
 
 bool PosixSerialLine::SetLines(bool asserted) {
   if (fd_ < 0) return false;
-  int bits = kPttLines;
-  return system_.Ioctl(fd_, asserted ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+  return SetPttLines(system_, fd_, asserted);
 }
 
 bool PosixSerialLine::ReadLines(bool& asserted) {
@@ -97,9 +100,7 @@
 
 void PosixSerialLine::Close() {
   if (fd_ < 0) return;
-  int bits = kPttLines;
-  system_.Ioctl(fd_, TIOCMBIC, &bits);
-  system_.Close(fd_);
+  ReleasePort(system_, fd_);
   fd_ = -1;
 }
 
